Erase - Remote can hang when the other machine goes away during an erase. Today only a missing ACK for the path line ends the erasing. A missing answer to CMD_ERASE_FILE is awaited without limit, and a missing answer after the delete is ignored, so the next wait without limit holds the operator.

Silence at any of the three answers of an erase request should end the erasing after 180 ticks, leave the remaining tagged files alone, and close the batch without another endless wait. The tree should then come back as it does now. With a machine that answers in time, nothing should change.

One erase request expects three answers: one to CMD_ERASE_FILE, one to the path line and one after the delete. The present erase_on_remote treats them in three different ways. The first is read with link_receive_byte, which waits without limit. The second goes through link_wait_control and must be ACK. The third also goes through link_wait_control, but its result is thrown away and the function returns true. Its comment promises true only when the other machine "answered after its delete", so the code does not keep its own contract.

The cause of the hang is therefore not the batch handling. erase_tagged_files already has the right reaction to a lost machine: it calls end_batch_after_silence, which awaits the answer for at most 180 ticks. That reaction is reached only from the path line. Silence at the other two answers never gets there, and the operator is left in a wait that has no limit of its own.

Take A.TXT and B.TXT tagged in C:/TMP, with a machine that sends ACK for C:/TMP/A.TXT and then goes dead. Under the present lines the wait after the delete gives -1 after 180 ticks, the function still returns true, the window shows B.TXT, and link_receive_byte waits forever for an answer to the second CMD_ERASE_FILE. With only A.TXT tagged, the walk finishes and end_batch waits forever instead. Under the new lines the -1 makes erase_on_remote return false. B.TXT is never requested, and end_batch_after_silence gives up after at most another 180 ticks, so the operator is free after about 360 ticks in both cases.

The second example is a machine that completes A.TXT and dies before B.TXT is requested. Checking only the answer after the delete would not help there, because the wait that hangs is the one for the command itself. That is why I bound the first answer too, with link_wait_byte and kControlWaitTicks. I choose link_wait_byte over link_wait_control because the present code accepts any byte at that point, while link_wait_control drops everything except ACK, NAK, SOH and SYN. The accepted answers stay the same and only the waiting time changes. The 180 ticks are the limit the other two answers already have, so the whole request follows one rule.

For the answer after the delete I test only that it is not -1. A NAK there still counts as an answer, so a file that the other machine fails to delete does not stop the walk, just as today. The path line keeps its strict comparison with ACK: a NAK to the path still ends the walk, and the batch still closes through end_batch_after_silence.

I also separate the walk from the batch brackets. The walk returns true when it gets through the list and false at the first request that fails, and erase_tagged_files opens the batch and picks one of the two closings. The present function calls end_batch_after_silence from inside two nested conditions and end_batch at the bottom. With more ways to fail, I prefer one place where both closings stand side by side and where it is plain that the batch is closed exactly once. The order of begin_batch, show_erasing and pacing_delay stays as it is. With link_receive_byte gone, link/uart_driver.h is no longer needed, since link_wait_byte comes with protocol/link_commands.h.

There are two costs. A healthy machine that needs more than 180 ticks for a delete now ends the walk, where the present code carries on. Carrying on is no better, though, because the late answer would then be read as the answer to the next command, and every later step would be off by one. The bounded closing could in turn take that late byte as its own answer, which still has to be checked. The other cost is that link_receive_byte runs link_keyboard_check while its queue is empty, and link_wait_byte probably does not, so Esc may go unnoticed during those 180 ticks.

I considered leaving the command altogether after a silence, but the operator gets the tree back today when a path line is not acknowledged, and I keep that for the new cases. The next listing of the directory comes from the other machine, so it shows which files are left.

Tests should cover silence at each of the three answers with two files tagged, and check that no further CMD_ERASE_FILE goes out, that CMD_BATCH_END is sent once and that the tree comes back. One more case should answer NAK after the first delete and expect the second file to be requested. The run in which every answer arrives should send the same bytes as before.

@@ -1,6 +1,7 @@
 // Erase - Remote: tagged files of a directory on the other machine are
 // deleted there, one CMD_ERASE_FILE each inside one batch, then the tree
-// screen comes back for the next directory.
+// screen comes back for the next directory. When the other machine falls
+// silent inside a request, the files still tagged are left alone.
 #include "commands/built_path.h"
 #include "commands/directory_commands.h"
 #include "commands/file_commands.h"
@@ -11,43 +12,49 @@
 #include "files/selection.h"
 #include "files/tree_display.h"
 #include "link/pacing.h"
-#include "link/uart_driver.h"
 #include "protocol/link_commands.h"
 #include "screen/dialogs.h"
 #include "screen/levels.h"
 
 namespace {
 
-// One CMD_ERASE_FILE: true when the other machine took the path line and
-// answered after its delete (whatever its outcome), false when the path
-// line got no ACK within 180 ticks.
+// One CMD_ERASE_FILE: true when the other machine answered the command, took
+// the path line and answered after its delete (whatever its outcome). False
+// when one of these three answers did not come within 180 ticks, or when the
+// path line got another answer than ACK.
 bool erase_on_remote(const char* path) {
     link_send_text(CMD_ERASE_FILE);
-    link_receive_byte();
+    if (link_wait_byte(kControlWaitTicks) < 0) return false;  // any byte will do
     link_send_line(path);
     if (link_wait_control() != ACK) return false;
-    link_wait_control();  // the answer after the delete
-    return true;
+    return link_wait_control() >= 0;  // the answer after the delete
 }
 
-// Every tagged entry of the list, inside a batch that is closed on every
-// way out; the walk stops at the first path the other machine did not take.
+// One request for every tagged entry of the list: true at the end of the
+// list, false at the first request that failed, with the rest not sent.
 // A path that would not fit is skipped, as a failed delete is.
-void erase_tagged_files() {
-    begin_batch();
+bool request_tagged_erases() {
     for (int index = 0; index < file_count; ++index) {
         char name[kFileNameSize];
         char path[kBuiltPathSize];
         if (tagged_entry_name(index, name) == 0 && build_path(path, selected_path, '/', name) == 0) {
             show_erasing(name);
-            if (!erase_on_remote(path)) {
-                end_batch_after_silence();
-                return;
-            }
+            if (!erase_on_remote(path)) return false;
         }
         pacing_delay();
     }
-    end_batch();
+    return true;
+}
+
+// The requests inside one batch, which is closed on either way out; after a
+// failed request the closing answer is not awaited without limit.
+void erase_tagged_files() {
+    begin_batch();
+    if (request_tagged_erases()) {
+        end_batch();
+    } else {
+        end_batch_after_silence();
+    }
 }
 
 }  // namespace
@@ -70,6 +77,8 @@
         }
         // D with nothing tagged still opens and closes an (empty) batch.
         if (file_pick_list() == kPickEsc) continue;
+        // The tree comes back after a silence too; the next listing of the
+        // directory shows which files are left.
         erase_tagged_files();
     }
     leave_command_screen();
